The page edit dialog tells the operator nothing about what a cell accepts. A number entry that is refused simply changes back, an overlong text is not pointed out, and a save that is refused returns without a word. The dialog should say what the selected line takes, or that the page is view-only, and explain the latest entry when it is put back or too long. That explanation must still be readable after moving to the next cell. A refused save should give its possible reasons. Use text inside the dialog, not extra message boxes, and keep the accepted values as they are.

The handler that runs when a cell changes treats the two kinds of item very differently. For a number item it calls PageEdit::numberEntry and writes back either the formatted text or the last accepted text from Qt::UserRole. For a text item it returns at once. In both cases the operator gets no explanation, so a refused number looks as if the keystrokes were lost.

The save has the same gap. In okClicked() the Saved::Refused case is a bare return, while its neighbours InUse and NoRight both raise a message. PageEdit documents Refused as an entry that is no number or a page that may not be written. The operator presses the button, nothing happens, and nothing on the dialog says which of the two might apply.

The rules themselves are already at hand. A ChangeItem carries its name, its length, its decimals and isNumber(), and enterValue() compares shell::AnsiLen(text) with it.length. So the dialog can state the rule for the selected line before anything is typed, and it can name the item when an entry breaks the rule. No new rule has to be invented, only put into words.

I want two labels between the table and the totals instead of one. The first is a hint that follows the current line. The second is a notice about the latest entry. With a single label, an operator who types a bad number and leaves the cell with Tab would first trigger the refusal text and then the change of current cell, and the hint for the next line would overwrite the refusal before anyone could read it.

A message box through MessageService is the other obvious route, since okClicked() already uses it. I decide against it for entries. A modal box on each mistyped cell interrupts someone who works down a column of figures. It would also add a box where callers of enterValue() and okClicked() meet none today, and a test with a scripted service could trip over that. A label leaves the flow of calls alone.

The header does not change, so the labels cannot become members. I give them object names, as most of the other widgets of the dialog have, and small file-local functions look them up with findChild. That costs a short search on each cell change, which is negligible for a dialog with this few children. It also lets a test find the labels by name, without a new accessor.

Take a number item called 奖金 with 2 decimals and the entry -3. Under the present lines numberEntry refuses it, because it does not begin with a digit, and the cell falls back to its last accepted text with no comment. Under the new lines the cell falls back in the same way, and the notice reads 奖金：内容必须以数字开头，已恢复原来的内容。 An entry of 1,234.5 is accepted as before and leaves the notice empty.

Take a text item called 备注 with a length of 10, and six Chinese characters typed into its cell. AnsiLen counts two bytes for each of them, so the text has 12 bytes. Today the handler returns immediately and the cell keeps the text without any remark. With the change the cell still keeps the text, but the notice reads 备注：内容有 12 个字节，最多 10 个字节。 The operator can then shorten it on the spot.

I deliberately do not make the handler put overlong text back. That would change what the table holds and therefore what is passed on for saving, which goes beyond explaining things. How PageEdit::save() treats such a text still has to be checked, but the notice is correct either way, because it only states the two sizes.

enterValue() is different, because it already restores the previous text and returns false. Its order needs care. The first setText(text) makes the handler show the overlong notice, and the restoring setText(before) runs the handler again, which clears the notice if the earlier text fits. So enterValue() has to set its notice after the restore. It uses the same sentence and adds 已恢复原来的内容。, since here the text really does go back.

The hint has to be right when a page is first shown as well as when the operator moves. A currentCellChanged connection handles the moves. fill() probably keeps the table's signals blocked until it ends, so the connection would not see the setCurrentCell(0, 1) call there. I therefore set the hint directly from m_grid->currentRow() in fill(). A page without lines has no current row, and the bounds check then leaves the hint empty.

fill() also clears the notice, because a remark about the previous contents would mislead once the cells are rebuilt. On a read-only page the hint for a selected line is 本页只能查看，不能修改。 instead of an entry rule, since a rule would invite typing that the cell does not allow. When MonthClosed turns the page read-only, the refill should bring that text up as well.

Some details of the labels matter. Item names are data, so the labels use Qt::PlainText, and a name containing an angle bracket cannot be taken for markup. Word wrap keeps a long name from widening the dialog. A minimum height of one text line keeps room for an empty notice, so a notice that fits on one line does not push the table around when it appears. The table gives up a little height for the two labels, which it can afford as the stretching widget in the layout.

A test should open a page with a number line and a text line and check the hint for each as the current cell moves. It should enter -3, expect false and the notice, then move to another cell and find the notice still there. A valid number should clear it. For text, it should pin both routes: typed directly into the cell the overlong text stays, and through enterValue() the earlier text returns with the longer notice. The results of enterValue() must stay exactly what callers get today.

@@ -25,6 +25,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// The two labels under the table, found by these names. The hint says what the current line takes;
+// the notice tells what was wrong with the latest entry. They are kept apart because leaving a cell
+// with Tab commits the entry and moves on at once: one label would lose the notice to the next hint.
+const QString kHintName = u"lblEntryHint"_s;
+const QString kNoticeName = u"lblEntryNotice"_s;
+
+QString entryHint(const ChangeItem& item)
+{
+    if (!item.isNumber())
+        return item.name + u"：文字，最多 "_s + QString::number(item.length) + u" 个字节（一个汉字占 2 个字节）"_s;
+    if (item.decimals == 0)
+        return item.name + u"：数字，必须以数字开头，不保留小数"_s;
+    return item.name + u"：数字，必须以数字开头，保留 "_s + QString::number(item.decimals) + u" 位小数"_s;
+}
+
+QString notNumberNotice(const ChangeItem& item)
+{
+    return item.name + u"：内容必须以数字开头，已恢复原来的内容。"_s;
+}
+
+// Only the sizes: whether the text stays or goes back is for the caller to add.
+QString tooLongNotice(const ChangeItem& item, int bytes)
+{
+    return item.name + u"：内容有 "_s + QString::number(bytes) + u" 个字节，最多 "_s + QString::number(item.length)
+           + u" 个字节。"_s;
+}
+
+// An empty text takes the last notice away.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kNoticeName))
+        label->setText(text);
+}
+
+// A row outside the page, as with no current cell, leaves the hint empty.
+void showHint(const QDialog& dialog, const PageEdit& edit, int row)
+{
+    auto* label = dialog.findChild<QLabel*>(kHintName);
+    if (!label)
+        return;
+    const PersonPage& page = edit.page();
+    if (row < 0 || row >= page.lines.size())
+        label->clear();
+    else if (edit.readOnly())
+        label->setText(u"本页只能查看，不能修改。"_s);
+    else
+        label->setText(entryHint(page.lines[row].item));
+}
+
+} // namespace
 
 frmDataInput::frmDataInput(PageEdit& edit, QString categoryName, PageEdit::Lock lock, Walk walk, int currentRow,
                            QWidget* parent)
@@ -91,6 +144,16 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addWidget(m_grid, 1);
+    for (const QString& name : {kHintName, kNoticeName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Item names are data and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // An empty label keeps its line, so a short notice does not move the table.
+        label->setMinimumHeight(label->fontMetrics().height());
+        top->addWidget(label);
+    }
     top->addLayout(totals);
     top->addLayout(buttons);
 
@@ -102,9 +165,14 @@
         if (item->column() != 1 || item->row() >= m_edit.page().lines.size() || m_grid->signalsBlocked())
             return;
         const ChangeItem& it = m_edit.page().lines[item->row()].item;
-        if (!it.isNumber())
+        if (!it.isNumber()) {
+            // An overlong text stays in the cell, to be shortened there; the notice gives the sizes.
+            const int bytes = shell::AnsiLen(item->text());
+            showNotice(*this, bytes > it.length ? tooLongNotice(it, bytes) : QString());
             return;
-        // A number entry is shown formatted; one that does not begin with a digit goes back.
+        }
+        // A number entry is shown formatted; one that does not begin with a digit goes back, and
+        // the notice says why.
         const std::optional<QString> text = PageEdit::numberEntry(item->text(), it.decimals);
         // The writes below would raise itemChanged again, so the table is silenced for them.
         // Qt::UserRole keeps the last accepted text, which is what a refused entry falls back to.
@@ -112,7 +180,11 @@
         item->setText(text ? *text : item->data(Qt::UserRole).toString());
         if (text)
             item->setData(Qt::UserRole, *text);
+        showNotice(*this, text ? QString() : notNumberNotice(it));
     });
+    // Moving to another cell changes the hint only; the notice stays readable.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showHint(*this, m_edit, row); });
 
     enableSteps();
     fill();
@@ -168,6 +240,10 @@
     }
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 1);
+    // currentCellChanged is blocked here like the rest, so the hint is set directly. A notice about
+    // the cells from before the rebuild no longer applies.
+    showHint(*this, m_edit, m_grid->currentRow());
+    showNotice(*this, QString());
     m_grid->setFocus();
 }
 
@@ -187,6 +263,8 @@
         return false;
     if (!it.isNumber() && shell::AnsiLen(text) > it.length) {
         item->setText(before);
+        // Only now: putting the text back runs the handler, which sets the notice itself.
+        showNotice(*this, tooLongNotice(it, shell::AnsiLen(text)) + u"已恢复原来的内容。"_s);
         return false;
     }
     return true;
@@ -210,6 +288,8 @@
         MessageService::current().message(m_edit.error(), MessageService::Icon::Warning);
         return;
     case PageEdit::Saved::Refused:
+        // The result does not say which of the two it was, so the notice names both.
+        showNotice(*this, u"没有保存：有内容不是数字，或者本页不能修改。"_s);
         return;
     case PageEdit::Saved::NoRight:
         MessageService::current().message(PageEdit::noRightMessage(), MessageService::Icon::Critical);
